The month command of the results table writes only the month that the calendar shows. Anyone who wants sunrise, noon and sunset for a full year has to move the calendar and repeat the command twelve times, which is tedious and makes it easy to skip or repeat a month.

Holding Shift, and no other modifier key, while choosing the month command should write January to December of the calendar's year. Each month should end with a blank line, as a single month does now. Without Shift the command should write the calendar's month as before, and the panel should still return to the calendar's day.

Today mnuTabulkaMesClick takes year and month from FCalendarDate, asks DateUtil::DaysInMonth for the number of days, appends one result line per day and then a single LineEnd, which leaves a blank line after the month. Nothing in the slot can cover more than one month. The only way to a full year is to move the calendar and run the command again, twelve times in all. The year is already at hand and the day loop works for any month, so what is missing is a way to ask for more and a loop over months.

The request has to come from somewhere. A separate menu item would be the most discoverable choice, but it needs a new slot in the class, an entry in the command table and captions in three languages, all of them outside this file. A question box on every use would get in the way of the ordinary month case. A modifier key suits an occasional variant of an existing command: it needs no new declaration, and the slot's signature stays as it is. The price is that users must be told about Shift, so I describe it in the comment at the top of the file. A status bar hint could follow separately.

I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the bit. If the command has a keyboard shortcut such as Ctrl+Shift with a letter, a bit test would turn that shortcut into the year variant without anyone asking for it. With equality, only Shift alone counts. A shortcut made of Shift and a function key would still be caught, so the shortcut assigned to this command has to be checked. Someone who happens to hold Shift today gets one month and will now get twelve, which is the intended difference.

The modifier state should be read at the very start of the slot, before TableWindow(). That call shows the table window, and showing a window may let key events through, so a Shift released at that moment could be lost. MonthsToWrite therefore runs first and returns a small range, either the calendar's month as both First and Last, or 1 to 12. The rest of the slot then needs no second branch, because a single month is simply a range of length one.

Inside the month loop, DaysInMonth is called once for each month, so February gets its proper length in leap years. The LineEnd moves into that loop, after the days. For a single month this gives exactly the present sequence of AppendText calls, and for a year every month gets its own blank line, so the result looks like twelve runs of the command. I keep SetDate(KalendarDate()) after both loops: ResultLineFor moves the calculator's date for each line, and one reset at the end is enough.

Take a calendar on 10 February 2024. The present lines append 29 result lines and one blank line, whether or not Shift is held. The new lines do the same without Shift. With Shift alone they append 366 result lines and 12 blank lines, from 1 January to 31 December 2024, and the calculator then goes back to 10 February.

A year means 378 AppendText calls in that example, against 30 for the month. I could join the lines into one string first, but AppendText does its own handling of line ends, and single lines are what it receives now. A few hundred short appends are probably unnoticeable, so I leave the calls as they are.

A test should pin down that the plain command still yields the same text for a month. With Shift it should count 366 result lines for 2024 and 365 for 2023, find a blank line after each month, and confirm that the calculator's date equals KalendarDate() afterwards. A case with Ctrl and Shift together should give one month. Whether simulated clicks in the test setup update keyboardModifiers() still has to be checked.

@@ -1,16 +1,33 @@
 // The main window's two commands that write result lines into the results
-// table window.
+// table window. Shift held while the month command is chosen makes it write
+// every month of the calendar's year.
 #include "mainwindow/Vantu.h"
 #include "suntime/DateUtil.h"
 #include "table/ResultLines.h"
 #include "table/Tabulka.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <memory>
 
 namespace
 {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The months of one year that the month command writes, both ends included.
+struct TMonthRange {
+    int First;
+    int Last;
+};
+
+// The calendar's month, or the whole year while Shift is held. Shift must be
+// the only modifier: a shortcut such as Ctrl+Shift+letter means the month.
+TMonthRange MonthsToWrite(int calendarMonth)
+{
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        return {1, 12};
+    return {calendarMonth, calendarMonth};
+}
 }
 
 // The window that receives lines: the current one while it holds unsaved
@@ -64,18 +81,22 @@
 
 void TfrmVantu::mnuTabulkaMesClick()
 {
+    // Read first: showing the table window may let the release of Shift through.
+    const TMonthRange months = MonthsToWrite(FCalendarDate.Month);
     TfrmTabulka *table = TableWindow();
     const QString tag = ResultTag();
     const QString noEvent = QString::fromUtf8(FTexts->NoEventText);
     const QLocale locale = QLocale::system();
     const int year = FCalendarDate.Year;
-    const int month = FCalendarDate.Month;
-    const int days = DateUtil::DaysInMonth(year, month);
-    for (int day = 1; day <= days; ++day) {
-        const double date = DateUtil::EncodeDate(year, month, day);
-        table->AppendText(ResultLineFor(FSunTime, date, Edit1->text(), tag, noEvent, locale));
+    for (int month = months.First; month <= months.Last; ++month) {
+        const int days = DateUtil::DaysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) {
+            const double date = DateUtil::EncodeDate(year, month, day);
+            table->AppendText(ResultLineFor(FSunTime, date, Edit1->text(), tag, noEvent, locale));
+        }
+        // A blank line closes each month.
+        table->AppendText(LineEnd);
     }
-    table->AppendText(LineEnd);
     // The panel goes on computing for the calendar's day.
     FSunTime.SetDate(KalendarDate());
 }
